`decode_runs` notices a damaged table entry only when it reaches it. If a bad entry stands far enough back, the outlet has by then received pieces of the output and progress has been reported, and only then does Fault 63 arrive. One caller restores a project through this outlet, so a back-up that could have been refused at once can leave a partly written result. A back-up whose table is not sound should be refused with the same Fault 63 before the outlet or the progress callback hears anything. Sound back-ups must decode exactly as they do today.

`decode_runs` gets the complete table from `parts_of` before it restores the first byte, but it judges the entries one at a time inside the restoring loop. For each entry it calls `can_be`, computes the run's start in the output, and compares that start with `restored` and with the literals that are left. Only then does it copy the gap and write the run. A bad entry is therefore found after everything in front of it has already gone to `out`.

`Outflow` hides this for small outputs, because it gathers bytes into pieces of 256 KiB and an exception simply discards what is still gathered. Once 262,144 bytes have been restored, the outlet really receives them. `progress` has no such delay and is called after each good entry. One caller in the back-up code passes an outlet that writes into the project, so a refusal halfway probably leaves a partly written target there. I still have to check how that caller cleans up, but the decoder should not create the situation when it already holds all it needs to refuse.

Take a table of six entries and no literals. The first five are runs of 64,000 blanks at start 1 of blocks 1, 3, 5, 7 and 9, and the sixth is a run at start 1 of block 2. After the fourth run 256,000 bytes are gathered, which is still too few to pass on. The fifth brings them to 320,000, and the outlet gets that piece. Progress has meanwhile reported 16, 33, 49, 66 and 82. The sixth run starts at 32,000, which is less than the 320,000 restored, so Fault 63 is thrown only now. With the new lines the same comparison fails in `check_runs`, while the outlet has received nothing and progress has not been called.

The check needs no literal bytes, only their number. Whether an entry is acceptable depends on its own fields, on the end of the run before it and on how many literals remain, and all of that follows from the table and `parts.literals`. So I can walk the table once in advance with the same two conditions and the same fault number. I put the call at the end of `parts_of`, so that a `Parts` value returned from there always has a sound table and the restoring loop no longer has to test anything.

I considered letting `Outflow` hold everything back until the end, but that would give up the bounded memory that the pieces of 256 KiB are there for. Making each caller decode into a temporary target would spread the problem instead of solving it. Decoding the table into a list of `Run` values would avoid reading the entries twice, but it would hold a second, larger copy of a table that is already in memory. A second pass over six-byte entries is cheap beside copying the output.

Both passes need the run's start in the whole output, so that formula moves into `place_of`. It subtracts 1 from the block and from the start in unsigned arithmetic, so a 0 in either could wrap. `check_runs` therefore calls `can_be` first, and the restoring loop only sees runs that have passed. The count of remaining literals becomes a local variable of the check, which allows `parts` to be const in `decode_runs`.

Sound back-ups keep their output and their progress values. With five literals and a run of ten bytes at start 6 of block 1, the run's start is 5, the gap of 5 is covered, and the result is the five literals followed by the run. If the start is 7, the gap of 6 exceeds the five literals and Fault 63 follows, as it does now. An empty table passes the check without a single step. A read error while the literals are being copied can still come after some pieces, since no look at the table can foresee it.

A test should use the six-entry table above with an outlet and a progress callback that count their calls, and expect Fault 63 with both counts at 0. A second case should put the defect in the last entry's length, for example 6, so that the `can_be` branch is covered as well. A third should let the last gap ask for one literal too many after more than 256 KiB of output. The five-literal example belongs beside them, to pin down that a gap using exactly the remaining literals is accepted.

@@ -1,10 +1,10 @@
 /*
  * Codes a file block by block into the literal bytes, then a table of six-byte entries for the
  * long runs, then a two-byte count of entries. Decoding reads the count and the table from the
- * back and rebuilds the gaps between runs from the literals at the front. RunCoder carries one
- * open run from a block that ends in blanks into the next and keeps the table in memory until
- * finish writes it. Outflow gathers what either side hands out into pieces of 256 KiB for the
- * outlet.
+ * back, checks the whole table before anything is handed out, and rebuilds the gaps between runs
+ * from the literals at the front. RunCoder carries one open run from a block that ends in blanks
+ * into the next and keeps the table in memory until finish writes it. Outflow gathers what either
+ * side hands out into pieces of 256 KiB for the outlet.
  */
 #include "transfer/run_length.h"
 
@@ -196,6 +196,32 @@
     std::size_t literals = 0;
 };
 
+// The run's place in the whole output, from 0: block 2, start 5 gives 32,004. Only for a run that
+// can be, as a block or a start of 0 could wrap.
+std::size_t place_of(const Run& run) {
+    return (run.block - 1) * block_size + run.start - 1;
+}
+
+// Fault 63 unless every run can be, begins no earlier than the one before it ends, and finds the
+// literals for the gap between them.
+void check_runs(const Parts& parts) {
+    std::size_t left = parts.literals;
+    std::size_t restored = 0;
+    for (std::size_t place = 0; place < parts.table.size(); place += entry_size) {
+        const Run run = run_at(parts.table, place);
+        if (!can_be(run)) throw Fault(fault_number::bad_record_number);
+        const std::size_t start = place_of(run);
+        // A start in front of what is restored breaks the order, and a gap wider than the literals
+        // left asks for bytes that are not there.
+        if (start < restored || start - restored > left) {
+            throw Fault(fault_number::bad_record_number);
+        }
+        left -= start - restored;
+        restored = start + run.length;
+    }
+}
+
+// The table that comes back has passed check_runs.
 Parts parts_of(File& backup) {
     const auto length = static_cast<std::size_t>(backup.length());
     if (length < count_size) throw Fault(fault_number::bad_record_number);
@@ -206,7 +232,9 @@
         entry_size * pair_at(read_exactly(backup, count_place, count_size), 0);
     if (table_size > length - count_size) throw Fault(fault_number::bad_record_number);
     const std::size_t literals = length - count_size - table_size;
-    return {read_exactly(backup, static_cast<i64>(literals) + 1, table_size), literals};
+    Parts parts{read_exactly(backup, static_cast<i64>(literals) + 1, table_size), literals};
+    check_runs(parts);
+    return parts;
 }
 
 void copy_literals(SequentialReader& literals, std::size_t count, Outflow& out) {
@@ -235,22 +263,15 @@
 }
 
 void decode_runs(File& backup, const Outlet& outlet, const Progress& progress) {
-    Parts parts = parts_of(backup);
+    // A table that is not sound throws here, before the outlet or progress hears anything.
+    const Parts parts = parts_of(backup);
     SequentialReader literals(backup, 1);
     Outflow out(outlet);
     std::size_t restored = 0;
     for (std::size_t place = 0; place < parts.table.size(); place += entry_size) {
         const Run run = run_at(parts.table, place);
-        if (!can_be(run)) throw Fault(fault_number::bad_record_number);
-        // The run's place in the whole output, from 0: block 2, start 5 gives 32,004.
-        const std::size_t start = (run.block - 1) * block_size + run.start - 1;
-        // A start in front of what is restored breaks the order, and a gap wider than the literals
-        // left asks for bytes that are not there.
-        if (start < restored || start - restored > parts.literals) {
-            throw Fault(fault_number::bad_record_number);
-        }
+        const std::size_t start = place_of(run);
         copy_literals(literals, start - restored, out);
-        parts.literals -= start - restored;
         out.write(run.length, run.byte);
         restored = start + run.length;
         // An empty table restores nothing and reports no progress.
